When a page starts a window drag, the shell always reports the left button as the one being held. If the user pressed the middle or right button to drag, letting go of that button is not the release that ends the move, so the window can stay attached to the pointer. A drag begun with the middle or right button should end when that button is released. Left-button drags should behave as they do now.

start_dragging reads the pointer's position and then calls gtk_window_begin_move_drag with the literal 1 as the button. That argument names the button whose release ends the move, as the comment above the call says. The value is right only when the page reacts to a left press. The command's arguments parameter is unnamed in this step, so the page has no say in the button, and nothing here asks the device which button is down. If a page starts the drag from a middle or right press, the window system is told to wait for the wrong release. How a window manager copes with that probably varies.

GDK can answer the question at the moment of the call. gdk_device_get_state fills a GdkModifierType for a pointer device relative to a GdkWindow, and that state includes a bit for each of the first buttons. The alternative is to let the page send the button number as an argument. That would need a new argument record outside this step and would change what pages send, all for something the device already knows. Reading the state keeps the command as it is for pages, and they still get null back.

I put the choice in a small helper, drag_button, which checks buttons 1, 2 and 3 in that order and returns the first one held. With only the right button down, the state contains GDK_BUTTON3_MASK. The present call passes 1 regardless, while the new call passes 3, so releasing the right button is what ends the move. With left and right both down, the present call passes 1 and the new one also passes 1, because the left button is checked first. That order is deliberate: wherever the left button is held, the value handed to GTK does not change.

Two cases have no held button to report. The page's message reaches the shell some time after the press, so a quick click may already be over, and a touch may not show up as a pointer button at all. Refusing the move there could break drags that work today, so the helper falls back to GDK_BUTTON_PRIMARY, which is 1, the same number as now. The same fallback covers a window that is not realized: gtk_widget_get_window returns null for it, and gdk_device_get_state must not be given a null window. A press of a button beyond the third also falls back to 1. The position and GDK_CURRENT_TIME are passed as before.

On Wayland the compositor probably ties the move to the press it saw itself and ignores the number, so the difference should matter mainly on X11. A test should pin the button number passed for each state: left gives 1, middle gives 2, right gives 3, left with right gives 1, and no button gives 1. It should also confirm that the page is answered with null in each of these cases. Driving real button states probably needs a virtual X display with synthetic input.

@@ -77,6 +77,29 @@
     answer_done(reply);
 }
 
+// The button whose release is to end a move that starts now: the first of the left, middle and right
+// buttons that is held. With none of them held (a press already over, or a touch) it is the left one.
+int drag_button(GtkWindow* window, GdkDevice* pointer) {
+    constexpr std::array<std::pair<GdkModifierType, int>, 3> buttons{{
+        {GDK_BUTTON1_MASK, GDK_BUTTON_PRIMARY},
+        {GDK_BUTTON2_MASK, GDK_BUTTON_MIDDLE},
+        {GDK_BUTTON3_MASK, GDK_BUTTON_SECONDARY},
+    }};
+    // GDK reports the state relative to a GdkWindow, which a window has only once it is realized.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) {
+        return GDK_BUTTON_PRIMARY;
+    }
+    GdkModifierType state{};
+    gdk_device_get_state(pointer, surface, nullptr, &state);
+    for (const auto& [mask, button] : buttons) {
+        if ((state & mask) != 0) {
+            return button;
+        }
+    }
+    return GDK_BUTTON_PRIMARY;
+}
+
 // The window follows the pointer from where it is now, as a press on a title bar starts it.
 void start_dragging(const ShellCommandWindow& target, std::string_view, const json::Value&,
                     PageReply& reply) {
@@ -88,10 +111,11 @@
         int x = 0;
         int y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        // Button 1 is the one whose release ends the move. The position is in root coordinates, as
-        // the device reports it, and GDK_CURRENT_TIME stands in because no input event is at hand
-        // to take a time from.
-        gtk_window_begin_move_drag(target.window, 1, x, y, GDK_CURRENT_TIME);
+        // The release of the button given here ends the move. The position is in root coordinates,
+        // as the device reports it, and GDK_CURRENT_TIME stands in because no input event is at
+        // hand to take a time from.
+        const int button = drag_button(target.window, pointer);
+        gtk_window_begin_move_drag(target.window, button, x, y, GDK_CURRENT_TIME);
     }
     answer_done(reply);
 }
